The AlphaCopy tests check the grey tint only on single pixels drawn without blend. The wide-row comparison runs at blend 30 with no tint and never fills a hole, and the 24-bit source and backdrop cases use neither blend nor tint. A painter that combines these options wrongly, or only goes wrong on long rows, would pass. Please extend the tests so that blend, tint and backdrop-filled holes are also checked together: on single pixels, on wide rows in both row orders, and for 24-bit sources. A blend above 100 should be covered too.

The weakness is in how the options meet each other. In the PixelRules table both grey cases pass a blend of 0, and the cases around them show nothing that has a tint and a blend at once. The wide-row test fixes the blend at 30, passes gfx::clNone as the grey colour and passes NoBackdrop, so its 71-pixel rows exercise exactly one combination of settings.

That matters because the wide-row test is the one aimed at the vectorised paths, as its own comment says. A tint or a hole fill that is right for one pixel can still be wrong when several pixels are handled together, or in the remainder at the end of a row. With the present arguments, such a mistake in the tint or in the backdrop fill goes unnoticed on long rows.

The header for AlphaCopy states the rule precisely enough to derive expectations. Alpha is scaled to (100 - blend) * A div 100, the tint replaces each source channel by the rounded product of the pixel's grey level and the tint channel over 255, and then the mix is done. A hole takes the backdrop pixel instead, when that is requested and the position lies inside the backdrop image.

The wide-row test already spells out the blend part of that rule inline. I want the tint in the same place, so I move the arithmetic into a small helper, Drawn, which takes the source pixel, the destination pixel, the blend and the grey colour. The other choice is a long list of literal bytes for each combination, but 284 pixels per combination is not something anyone can review. The literals stay in the small tables, where they check the rule independently of the helper.

Rounding in the helper deserves a moment. The tint value is g * c / 255 rounded to nearest, and I compute it as (g * c + 127) / 255 in integers. Because 255 is odd, the quotient can never lie exactly halfway between two integers, so the result does not depend on how an implementation rounds ties. The documented cap at 255 is not needed either, since neither factor exceeds 255.

For the wide rows I use a table of six settings: the present blend 30, no blend, the tint alone, the tint with blend 30, a backdrop with blend 30, and all three together. The existing combination therefore stays, and the pixel pattern of the destination and the source stays as it is. Each setting starts from a fresh copy of the untouched destination, because AlphaCopy overwrites its target and a second run over an already painted bitmap would test something else.

The pixel at (1, 0) shows what the new settings add. Its destination is RGB(3, 5, 254) and its source is RGB(7, 200, 1) with alpha 37. At blend 30, a is 70 * 37 / 100 = 25, and the present test expects RGB(3, 24, 229) there. With the tint RGB(255, 128, 0) as well, the grey level is 208 / 3 = 69, the tinted source is (69, 35, 0), and the new expectation is RGB(9, 7, 229). Today no check on a wide row asks for that second result.

The backdrop in this test has the same size as the other bitmaps and is read at an offset of 5 columns and 1 row. The offset makes a painter that ignores X or Y fail, and it also puts some holes outside the image. The hole at (0, 0) reads backdrop position (5, 1) and must become RGB(76, 90, 172). The hole at (66, 0) would read column 71, which does not exist, so it must keep its destination colour. In the last row every hole falls below the backdrop and keeps its colour too.

The backdrop bitmap is 32-bit with opaque pixels, like the one in the hole table, so PixelAt returns an alpha byte that the 24-bit destination cannot hold. I mask that byte off in the expectation. The destination still runs in both row orders with the source in the opposite one, and the backdrop follows the destination's order.

In the one-pixel table I add four cases. The translucent pixel 0x805A3C1E with tint and blend 50 has a = 64 and a tinted source of (60, 30, 0), which gives RGB(165, 157, 150) over 200. A hole with a tint must still be a hole. Opaque magenta with a tint must be drawn as a tinted pixel, giving RGB(170, 85, 0), which catches a painter that tests for the hole colour without its alpha. A blend of 150 must behave like 100 and leave the destination alone, the counterpart of the negative blend case, since the header says the value is clamped to 0..100.

The 24-bit source gets a second draw with blend 50 and the tint. Its pixels count as alpha 255, so a is 50 * 255 / 100 = 127. RGB(100, 0, 50) has grey level 50 and becomes RGB(125, 113, 100), while fuchsia has grey level 170 and becomes RGB(185, 142, 100). This pins down that the options apply to the assumed alpha, and that fuchsia without an alpha channel is still an ordinary colour. The destination has to be filled again first, because the earlier draw has changed it.

In the hole table I want to show that the backdrop pixel is copied as it stands, untouched by tint or blend. The struct gets Blend and Gray fields after Expected, with defaults of 0 and gfx::clNone, so the present rows keep their meaning without being rewritten. With blend 50 and the tint, the two holes must become exactly B0 and B1 while the grey 50 pixel becomes RGB(125, 113, 100). With the tint alone and X = -1, the first hole keeps D, the second takes B0 and the last pixel becomes RGB(50, 25, 0).

I leave the reflection out of this. The header describes its weights and its skipped holes but does not say whether the tint applies to it, so an expected value would be a guess. All the calls I touch pass false for the reflection flag, and they go on doing so.

A failure also has to say which setting caused it. The wide-row assertion therefore prints the case name along with the position and the row order it prints already. It stays an ASSERT_EQ, so one broken setting stops the test at the first wrong pixel rather than printing hundreds of them. Only tests change here; AlphaCopy itself keeps its behaviour, and the new expectations follow from its documented rule.

@@ -27,6 +27,26 @@
 constexpr gfx::Color Grey(int v) { return RGB(v, v, v); }
 constexpr gfx::Color Opaque(gfx::Color c) { return 0xFF000000u | c; }
 constexpr gfx::Color kHole = 0x00FF00FFu;
+// A grey colour with a full, a middle and an empty channel.
+constexpr gfx::Color kTint = RGB(255, 128, 0);
+
+// The documented result for a source pixel s that is not a hole, over the destination pixel d.
+// `gray` is clNone or a plain RGB value. The product g * c / 255 is never halfway between two
+// integers, so adding 127 before the division rounds it to the nearest one.
+gfx::Color Drawn(gfx::Color s, gfx::Color d, int blend, gfx::Color gray) {
+  // The blend scales alpha before mixing; for example, alpha 128 at blend 30 gives 70 * 128 / 100
+  // = 89.
+  const int a = (100 - blend) * static_cast<int>(s >> 24) / 100;
+  const int g = (gfx::GetR(s) + gfx::GetG(s) + gfx::GetB(s)) / 3;
+  gfx::Color out = 0;
+  for (int shift : {0, 8, 16}) {
+    const int dc = static_cast<int>((d >> shift) & 0xFF);
+    int sc = static_cast<int>((s >> shift) & 0xFF);
+    if (gray != gfx::clNone) sc = (g * static_cast<int>((gray >> shift) & 0xFF) + 127) / 255;
+    out |= static_cast<gfx::Color>((dc * 256 + (sc - dc) * a) >> 8) << shift;
+  }
+  return out;
+}
 
 // Traced for the red byte, 100 over 200: alpha 255 gives (51200 - 25500) >> 8 = 100, and alpha 128
 // gives (51200 - 12800) >> 8 = 150. Blend 50 scales alpha to 50 * 128 / 100 = 64, giving 175. Even
@@ -53,6 +73,12 @@
       // g = (30 + 60 + 90) div 3 = 60; s = (60, rnd(60 * 128 / 255) = 30, 0)
       {"grey colour", 0x805A3C1Eu, 0, RGB(255, 128, 0), RGB(130, 115, 100)},
       {"grey system colour", 0xFF5A3C1Eu, 0, gfx::clWindow, RGB(60, 60, 60)},
+      // s = (60, 30, 0) as above, a = 64
+      {"grey colour, half alpha, blend 50", 0x805A3C1Eu, 50, kTint, RGB(165, 157, 150)},
+      {"hole with a grey colour", kHole, 0, kTint, D},
+      // g = (255 + 0 + 255) div 3 = 170; s = (170, 85, 0)
+      {"opaque magenta with a grey colour", 0xFFFF00FFu, 0, kTint, RGB(170, 85, 0)},
+      {"blend over 100 counts as 100", 0xFF320064u, 150, gfx::clNone, D},
   };
   // Resets the system colours so that the clWindow case sees the same colour in every run.
   gfx::ResetSystemColors();
@@ -68,38 +94,51 @@
 
 TEST(AlphaCopyTest, WideRowsFollowThePixelRule) {
   // Rows long enough for the vectorised paths, every alpha value, and holes.
-  constexpr int W = 71, H = 4, kBlend = 30;
+  struct C {
+    const char* Name;
+    int Blend;
+    gfx::Color Gray;
+    bool ForKeys;
+  };
+  const C cases[] = {
+      {"blend 30", 30, gfx::clNone, false},
+      {"no blend", 0, gfx::clNone, false},
+      {"tint", 0, kTint, false},
+      {"tint and blend 30", 30, kTint, false},
+      {"backdrop and blend 30", 30, gfx::clNone, true},
+      {"tint, backdrop and blend 30", 30, kTint, true},
+  };
+  // The backdrop offset leaves the holes of the last five columns and of the last row outside.
+  constexpr int W = 71, H = 4, kBackX = 5, kBackY = 1;
   // With 71 x 4 pixels, i * 37 % 256 reaches every alpha value, and every eleventh pixel is a
   // hole. The source uses the other row order from the destination.
   for (gfx::RowOrder order : test::kRowOrders) {
-    gfx::Bitmap dst(W, H, PixelFormat::Bgr24, order);
+    gfx::Bitmap before(W, H, PixelFormat::Bgr24, order);
     gfx::Bitmap src(W, H, PixelFormat::Bgra32, test::kRowOrders[1 - static_cast<int>(order)]);
+    gfx::Bitmap back(W, H, PixelFormat::Bgra32, order);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         const int i = y * W + x;
-        dst.SetPixelAt(x, y, RGB(i * 3 % 256, i * 5 % 256, 255 - i % 256));
+        before.SetPixelAt(x, y, RGB(i * 3 % 256, i * 5 % 256, 255 - i % 256));
         src.SetPixelAt(x, y, i % 11 == 0 ? kHole : ((i * 37 % 256) << 24) | RGB(i * 7 % 256, 200, i % 256));
+        back.SetPixelAt(x, y, Opaque(RGB(i % 256, 90, i * 9 % 256)));
       }
-    // The expected values are worked out from this untouched copy, since dst is overwritten in
-    // place.
-    const gfx::Bitmap before = dst;
-    AlphaCopy(dst.Bounds(), src.Bounds(), dst, false, kBlend, gfx::clNone, false, NoBackdrop, src);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const gfx::Color s = src.PixelAt(x, y), d = before.PixelAt(x, y);
-        gfx::Color expected = d;
-        if (s != kHole) {
-          // The blend scales alpha before mixing; for example, alpha 128 at blend 30 gives 70 *
-          // 128 / 100 = 89.
-          const int a = (100 - kBlend) * static_cast<int>(s >> 24) / 100;
-          expected = 0;
-          for (int shift : {0, 8, 16}) {
-            const int dc = static_cast<int>((d >> shift) & 0xFF), sc = static_cast<int>((s >> shift) & 0xFF);
-            expected |= static_cast<gfx::Color>((dc * 256 + (sc - dc) * a) >> 8) << shift;
-          }
+    const BackdropRef ref = MakeBackdropRef(&back, kBackX, kBackY);
+    for (const auto& c : cases) {
+      // Each case draws on a fresh copy; the expected values are worked out from the untouched
+      // bitmap, since dst is overwritten in place.
+      gfx::Bitmap dst = before;
+      AlphaCopy(dst.Bounds(), src.Bounds(), dst, false, c.Blend, c.Gray, c.ForKeys, ref, src);
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          const gfx::Color s = src.PixelAt(x, y), d = before.PixelAt(x, y);
+          gfx::Color expected = s == kHole ? d : Drawn(s, d, c.Blend, c.Gray);
+          if (s == kHole && c.ForKeys && x + kBackX < W && y + kBackY < H)
+            expected = back.PixelAt(x + kBackX, y + kBackY) & 0x00FFFFFFu;
+          ASSERT_EQ(dst.PixelAt(x, y), expected)
+              << c.Name << " at " << x << "," << y << " " << test::OrderName(order);
         }
-        ASSERT_EQ(dst.PixelAt(x, y), expected) << x << "," << y << " " << test::OrderName(order);
-      }
+    }
   }
 }
 
@@ -110,6 +149,12 @@
   const gfx::Bitmap src = MakeBitmap(PixelFormat::Bgr24, 2, 1, {RGB(100, 0, 50), gfx::clFuchsia});
   AlphaCopy({0, 0, 2, 1}, {0, 0, 2, 1}, dst, false, 0, gfx::clNone, false, NoBackdrop, src);
   EXPECT_EQ(Pixels(dst), (std::vector<gfx::Color>{RGB(100, 0, 50), RGB(254, 0, 254)}));
+
+  // Blend 50 scales the assumed alpha to 50 * 255 / 100 = 127. The grey levels are 50 and 170, so
+  // the tinted sources are (50, 25, 0) and (170, 85, 0).
+  dst = test::Filled(PixelFormat::Bgr24, 2, 1, D);
+  AlphaCopy({0, 0, 2, 1}, {0, 0, 2, 1}, dst, false, 50, kTint, false, NoBackdrop, src);
+  EXPECT_EQ(Pixels(dst), (std::vector<gfx::Color>{RGB(125, 113, 100), RGB(185, 142, 100)}));
 
   // A 32-bit destination is left unchanged even for an opaque source.
   gfx::Bitmap d32 = test::Filled(PixelFormat::Bgra32, 1, 1, 0xFF000000u);
@@ -174,6 +219,8 @@
     bool Ready;
     int X, Y;
     std::vector<gfx::Color> Expected;  // 3 x 1
+    int Blend = 0;
+    gfx::Color Gray = gfx::clNone;
   };
   const gfx::Color B0 = Grey(1), B1 = Grey(2), B2 = Grey(3);
   // Source: hole, hole, opaque grey 50. Backdrop image: B0, B1, B2.
@@ -184,6 +231,10 @@
       {"outside the backdrop left", {0, 0, 3, 1}, {0, 0, 3, 1}, true, true, -1, 0, {D, B0, Grey(50)}},
       {"outside the backdrop below", {0, 0, 3, 1}, {0, 0, 3, 1}, true, true, 0, 1, {D, D, Grey(50)}},
       {"destination coordinates", {1, 0, 3, 1}, {0, 0, 2, 1}, true, true, 0, 0, {D, B1, B2}},
+      // The backdrop pixels are copied as they are; the options change only the last pixel, whose
+      // tinted source is (50, 25, 0).
+      {"blend and tint", {0, 0, 3, 1}, {0, 0, 3, 1}, true, true, 0, 0, {B0, B1, RGB(125, 113, 100)}, 50, kTint},
+      {"tint, outside left", {0, 0, 3, 1}, {0, 0, 3, 1}, true, true, -1, 0, {D, B0, RGB(50, 25, 0)}, 0, kTint},
   };
   for (const auto& c : cases) {
     for (gfx::RowOrder order : test::kRowOrders) {
@@ -194,7 +245,7 @@
       ref.Ready = c.Ready;
       gfx::Bitmap dst = test::Filled(PixelFormat::Bgr24, 3, 1, D, order);
       const gfx::Bitmap src = MakeBitmap(PixelFormat::Bgra32, 3, 1, {kHole, kHole, Opaque(Grey(50))}, order);
-      AlphaCopy(c.DstR, c.SrcR, dst, false, 0, gfx::clNone, c.ForKeys, ref, src);
+      AlphaCopy(c.DstR, c.SrcR, dst, false, c.Blend, c.Gray, c.ForKeys, ref, src);
       EXPECT_EQ(Pixels(dst), c.Expected) << c.Name << ", " << test::OrderName(order);
     }
   }
